The code that keeps a sheet's selection marks is hard to trust. Setting or clearing the selected, line-marked and row-selectable bits is spelled out as casts and masks in setCurrent, clearSelection, reselectRange and fillPass. The rule that Line mode marks a whole row when one of its cells is selected exists twice, in two different forms. A correction to one copy can easily miss the other, and the sheet would then show different selections after a drag and after a reselection. Please state each of these rules once, with no change in what gets marked.

The flags byte of a clsSheetCellId holds three bits: kRowSelectable with value 1, kSelected with value 2 and kLineMarked with value 4. Several functions change these bits, and each writes the arithmetic out again. The usual form is a static_cast to std::uint8_t around an OR or an AND with a complement, and where the new state depends on a condition, a conditional expression is wrapped inside the cast.

The actual decision is hard to see in that form. In setCurrent, the box loop computes inside and then needs three more lines to say that kSelected follows inside. fillPass does the same with rowSelectable and kRowSelectable. The expression kSelected | kLineMarked, which stands for everything that belongs to a selection, is cleared in four places: two in setCurrent, one in clearSelection and one in reselectRange. A further selection mark would have to reach all four.

The larger duplication is the Line mode rule. At the end of setCurrent, a loop looks for a selected cell in each row and then sets or clears kLineMarked across that row. reselectRange has a similar loop that only sets the bit, because the marks have already been cleared earlier in the function. It also uses a plain |= where the rest of the code uses a cast. Both loops express one rule, but a reader has to compare them closely to be sure of that.

I want three small operations with names. setFlags sets or clears a mask on one cell, depending on a bool. clearFlags clears a mask on every cell of a grid. markSelectedLines applies the Line mode rule to the whole grid. A constant, kSelectionMarks, names the pair of kSelected and kLineMarked, so the meaning of dropping a selection is written down once.

These can be free functions in the anonymous namespace, because they need nothing from the sheet except its cells and, for the row rule, the column count. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. Methods on clsSheetCellId have the same drawback and would widen a type that other code uses. Sheet kinds already clear kRowSelectable on an entry directly, and that keeps working because the layout of the byte is not touched.

setFlags has to leave the bits outside its mask alone. Take a cell with flags 7, which is row-selectable, selected and line-marked. Today the expression entry.flags & ~(kSelected | kLineMarked) turns 7 into 1. With the mask kSelectionMarks, which is 6, and on set to false, setFlags also computes 7 & ~6 and gives 1. Setting kSelected on a cell with flags 1 gives 3 in both forms.

For markSelectedLines I keep the complete version of the rule, the one from setCurrent that both sets and clears. During a drag, a row can lose its last selected cell when the box shrinks, and its line mark then has to go. In reselectRange the clearing half has no work to do, because each cell's marks are cleared before the matching cells are selected. Using the complete rule there leads to the same flags.

A row of three row-selectable cells shows the rule with values. Suppose only the middle cell is selected, so the flags are 1, 3 and 1. The present loop finds the middle cell and sets kLineMarked on all three, which gives 5, 7 and 5, and markSelectedLines gives the same. If the drag then leaves that row, the box loop clears kSelected and the flags become 5, 5 and 5. No cell has kSelected any more, so both forms clear the line marks and end at 1, 1 and 1.

That second step is why the helper must test the kSelected bit directly. It would be tempting to call the selected() method of clsSheetCellId, but that method also returns true for a line-marked cell in a row-selectable row. The flags 5, 5 and 5 would then count as selected, and the row would keep its own mark alive after the drag had left it. Both present loops test only kSelected, and the shared one has to do the same.

The present loops reach each cell through cellEntry with a column and a row. The helper walks the cell vector itself, one row of columns entries at a time. This assumes that cells are stored row by row and that the vector holds only whole rows. The row-by-row order has to be checked against cellEntry before I rely on it. An empty grid is harmless, since the walk starts at the end and stops at once. Elsewhere, single cells are still reached through cellEntry, so whatever bounds check it makes still applies to them.

The order of operations in setCurrent stays as it is. The new cell gets kSelected first, and only after that does the function choose between clearing old line marks and applying the Line mode rule. If the rule ran before the box loop, a row whose only selected cell is the new one would be missed. The m_lineMarksCleared switch also keeps its role: without an active range, the line marks are cleared across the grid only while that switch is still false, and it is set to true right afterwards.

In reselectRange I leave the clearing inside the cell loop. A separate clearing pass before the loop would give the same flags, since each cell is cleared before it is tested, but it would walk the grid once more for no gain. The match on link and index range and the choice of the anchor stay exactly where they are. clearSelection keeps its sequence too: it drops all marks, moves the anchor to the cursor and then marks the current cell again if multi-selection is on.

Cost is not a reason for or against this. The present search for a selected cell stops at the first one it finds, and std::any_of does the same. Each row then gets one pass over its cells to set or clear the mark. In reselectRange, rows without a selected cell now get that pass as well, which is small next to the loop over all cells that has just run in the same function.

The flags should come out the same, so the tests worth having compare marks after different paths. In Line mode, one case should extend a range over several rows, shrink it again and check with isSelected that the rows left behind are unmarked in every column. A second should call reselectRange for the same rows and expect the same marks. A third should move the cursor without extending while a range is active, and expect the marks of the old range to be gone.

@@ -43,6 +43,40 @@
 bool endsBlock(const std::string& line) {
     // A line starting with '#' ends a block of lines. An empty line does not end it.
     return !line.empty() && line.front() == '#';
+}
+
+// The two marks that make up a selection: the cell itself is selected, or Line mode marked its
+// whole row.
+constexpr std::uint8_t kSelectionMarks = clsSheetCellId::kSelected | clsSheetCellId::kLineMarked;
+
+// Sets or clears the bits of mask in a cell's flags. The other bits keep their values.
+void setFlags(clsSheetCellId& entry, std::uint8_t mask, bool on) {
+    entry.flags = static_cast<std::uint8_t>(on ? (entry.flags | mask) : (entry.flags & ~mask));
+}
+
+// Clears the bits of mask in every cell of the grid.
+void clearFlags(std::vector<clsSheetCellId>& cells, std::uint8_t mask) {
+    for (auto& entry : cells) {
+        setFlags(entry, mask, false);
+    }
+}
+
+// The Line mode rule: a row with at least one selected cell is line-marked in all its columns, and
+// any other row loses its line marks. The cells are stored row by row, so their number is a
+// multiple of columns.
+void markSelectedLines(std::vector<clsSheetCellId>& cells, int columns) {
+    // Tests the bit itself. clsSheetCellId::selected() is also true for a line-marked cell, so a
+    // row would keep its mark after its last selected cell is gone.
+    const auto hasSelectedBit = [](const clsSheetCellId& entry) {
+        return (entry.flags & clsSheetCellId::kSelected) != 0;
+    };
+    for (auto rowBegin = cells.begin(); rowBegin != cells.end(); rowBegin += columns) {
+        const auto rowEnd = rowBegin + columns;
+        const bool any = std::any_of(rowBegin, rowEnd, hasSelectedBit);
+        for (auto entry = rowBegin; entry != rowEnd; ++entry) {
+            setFlags(*entry, clsSheetCellId::kLineMarked, any);
+        }
+    }
 }
 
 // Text split at line feeds: the widest line and the sum of the line heights.
@@ -421,9 +455,7 @@
                 m_firstSelCol = std::min(m_firstSelCol, c);
                 m_firstSelRow = std::min(m_firstSelRow, r);
             }
-            entry.flags = static_cast<std::uint8_t>(
-                rowSelectable ? (entry.flags | clsSheetCellId::kRowSelectable)
-                              : (entry.flags & ~clsSheetCellId::kRowSelectable));
+            setFlags(entry, clsSheetCellId::kRowSelectable, rowSelectable);
         }
     }
 }
@@ -687,23 +719,16 @@
                         continue;
                     }
                     const bool inside = c >= ac0 && c <= ac1 && r >= ar0 && r <= ar1;
-                    entry.flags = static_cast<std::uint8_t>(
-                        inside ? (entry.flags | clsSheetCellId::kSelected)
-                               : (entry.flags & ~clsSheetCellId::kSelected));
+                    setFlags(entry, clsSheetCellId::kSelected, inside);
                 }
             }
             m_rangeActive = true;
             m_lineMarksCleared = false;
         } else if (!m_rangeActive) {
-            clsSheetCellId& entry = cellEntry(m_curCol, m_curRow);
-            entry.flags = static_cast<std::uint8_t>(
-                entry.flags & ~(clsSheetCellId::kSelected | clsSheetCellId::kLineMarked));
+            setFlags(cellEntry(m_curCol, m_curRow), kSelectionMarks, false);
         } else {
             // A move that does not extend an active range drops the whole range.
-            for (auto& entry : m_cells) {
-                entry.flags = static_cast<std::uint8_t>(
-                    entry.flags & ~(clsSheetCellId::kSelected | clsSheetCellId::kLineMarked));
-            }
+            clearFlags(m_cells, kSelectionMarks);
             m_rangeActive = false;
         }
     }
@@ -712,30 +737,16 @@
     if (m_multiSelect == MultiSelectMode::None) {
         return;
     }
-    clsSheetCellId& target = cellEntry(column, row);
-    target.flags = static_cast<std::uint8_t>(target.flags | clsSheetCellId::kSelected);
+    setFlags(cellEntry(column, row), clsSheetCellId::kSelected, true);
     if (!m_rangeActive) {
         // m_lineMarksCleared ensures the full scan runs once after a range ends, not on every
         // move.
         if (!m_lineMarksCleared) {
-            for (auto& entry : m_cells) {
-                entry.flags = static_cast<std::uint8_t>(entry.flags & ~clsSheetCellId::kLineMarked);
-            }
+            clearFlags(m_cells, clsSheetCellId::kLineMarked);
             m_lineMarksCleared = true;
         }
     } else if (m_multiSelect == MultiSelectMode::Line) {
-        for (int r = 0; r < m_rows; ++r) {
-            bool any = false;
-            for (int c = 0; c < m_columns && !any; ++c) {
-                any = (cellEntry(c, r).flags & clsSheetCellId::kSelected) != 0;
-            }
-            for (int c = 0; c < m_columns; ++c) {
-                clsSheetCellId& entry = cellEntry(c, r);
-                entry.flags =
-                    static_cast<std::uint8_t>(any ? (entry.flags | clsSheetCellId::kLineMarked)
-                                                  : (entry.flags & ~clsSheetCellId::kLineMarked));
-            }
-        }
+        markSelectedLines(m_cells, m_columns);
     }
 }
 
@@ -864,17 +875,13 @@
     if (m_env.bus != nullptr) {
         m_env.bus->send(MessageId::RefreshMenuStates);
     }
-    for (auto& entry : m_cells) {
-        entry.flags = static_cast<std::uint8_t>(
-            entry.flags & ~(clsSheetCellId::kSelected | clsSheetCellId::kLineMarked));
-    }
+    clearFlags(m_cells, kSelectionMarks);
     m_rangeActive = false;
     // The anchor moves to the cursor, so the next extension starts from there.
     m_anchorCol = m_curCol;
     m_anchorRow = m_curRow;
     if (!m_cells.empty() && m_multiSelect != MultiSelectMode::None) {
-        clsSheetCellId& entry = cellEntry(m_curCol, m_curRow);
-        entry.flags = static_cast<std::uint8_t>(entry.flags | clsSheetCellId::kSelected);
+        setFlags(cellEntry(m_curCol, m_curRow), clsSheetCellId::kSelected, true);
     }
 }
 
@@ -891,13 +898,12 @@
         for (int c = 0; c < m_columns; ++c) {
             clsSheetCellId& entry = cellEntry(c, r);
             // The old marks go: what the sheet shows is what the next operation works on.
-            entry.flags = static_cast<std::uint8_t>(
-                entry.flags & ~(clsSheetCellId::kSelected | clsSheetCellId::kLineMarked));
+            setFlags(entry, kSelectionMarks, false);
             // Cells match by the current cell's link and an index in [low, high], whether
             // selectable or not. If several cells carry the anchor index, the last one in row
             // order becomes the anchor.
             if (entry.cell.link == link && entry.cell.index >= low && entry.cell.index <= high) {
-                entry.flags = static_cast<std::uint8_t>(entry.flags | clsSheetCellId::kSelected);
+                setFlags(entry, clsSheetCellId::kSelected, true);
                 if (entry.cell.index == anchorIndex) {
                     m_anchorRow = r;
                     m_anchorCol = c;
@@ -908,17 +914,7 @@
     m_rangeActive = true;
     // The line marks were all cleared above, so only rows with a selected cell are marked again.
     if (m_multiSelect == MultiSelectMode::Line) {
-        for (int r = 0; r < m_rows; ++r) {
-            bool any = false;
-            for (int c = 0; c < m_columns && !any; ++c) {
-                any = (cellEntry(c, r).flags & clsSheetCellId::kSelected) != 0;
-            }
-            if (any) {
-                for (int c = 0; c < m_columns; ++c) {
-                    cellEntry(c, r).flags |= clsSheetCellId::kLineMarked;
-                }
-            }
-        }
+        markSelectedLines(m_cells, m_columns);
     }
 }
 
